The tests for dispatch queues and run loops leave parts of the public C interface in ob.h unchecked. No test creates a queue with the C functions, gives it plain functions or drains it from outside. For run loops, no test removes a source from a single mode, puts a source in two loops, runs the default mode with ObRunLoopRun, stops a loop before it runs, or waits out a timeout after a wake-up. C clients depend on these promises, so please add tests that hold the library to them.

The header ob.h is the contract for C clients, and it promises more about queues and run loops than the tests hold it to. The queue assertion that compares seen with 1 and 2 belongs to a test of the C++ class, while a C client goes through ObDispatchQueueCreate, ObDispatchAsync and ObDispatchQueueDrain. The Source helper offers add and signal, but it has no way to take a source out of one mode or to ask whether it is there. A regression in those functions could therefore pass unnoticed.

I take each expectation from a sentence of ob.h or from behaviour that the existing checks already rely on. Where the header is silent, I leave the matter open. For example, it does not say in which order an invalidated source is cancelled in two modes, so I do not check that order. It also does not say that a removal from another thread wakes a waiting run, so no test waits for that.

The first need is a vehicle for the C queue functions. ObDispatchFunction takes a void pointer and nothing else, so a capturing lambda cannot be passed. I use a small struct, Tasks, which owns the state that the tasks touch and passes its own address as the context. Source already finds its object through info in the same way, so the pattern is familiar here. The alternative is to wrap a std::function behind the pointer, but that hides the plain function that a C client really passes.

The first queue test checks the kind of the new queue, holds the queue at a gate, and adds a task that calls ObDispatchQueueDrain on its own queue. The header says that such a call returns false at once. The same function called from the test thread must return true, and only after the earlier tasks have run. That wait is also what makes it safe to read seen and drainedItself on the test thread without a lock.

The second queue test covers the promise that each task runs inside a pool of its own. One task keeps a string, and the next one looks at its reference count. The string starts with one reference, so the first task sees 2. If its pool is drained before the next task starts, the second task sees 1, and seen holds 2 and then 1. If all tasks shared the base pool of the thread, both would see 2.

I read the count inside the next task and not after a drain from outside. The header says that ObDispatchQueueDrain waits until the queued tasks have run, but it does not say whether the pool of the last task is already gone by then. Reading from the following task avoids that question, because both reads happen on the queue's one thread. The same test passes NULL as the label, which the header allows, and releases the queue while its tasks are still waiting at the gate.

For run loops I add remove and isIn to Source, next to add. Like add, they work on the loop of the calling thread. The assertions then read as briefly as those that use add, and the same helper gives the right answer when it is called on a second thread.

The removal test needs two modes whose names are known, because modes records the text of each name. The text of the default mode is not something I want to write into a test, so I define a third mode next to kOther. With a source in Other and Third, removing it from Other leaves modes at "+Other+Third-Other". The second removal returns false and notes nothing. Adding the source again gives "+Other+Third-Other+Other", and ObRunLoopSourceIsValid stays true in between, which separates removal from invalidation.

That test also shows that removal has an effect on runs and not just on the records. The source is signalled while it is only in Third. A run of Other must report kObRunLoopFinished and leave performed at 0, and ObRunLoopPerformDue for Third must then bring performed to 1. The opposite state, an invalid source, fits next to the existing check that second can no longer be added, so one ObRunLoopSourceIsValid assertion goes there.

A source may be in several loops, and the header says that one of them performs a signal once. I let a second thread add the source to its own loop, signal it and perform what is due, and then the test thread does the same for its loop. The header does not say which loop wins, so I assert only that performed is 1 at the end. The notes must read "+Other+Other-Other", since the end of the second thread cancels its own schedule, and the source must still be in the first loop.

ObRunLoopRun returns nothing, so a test has to observe it through what it performs. The callback signals its own source until performed reaches 3 and then stops the loop, which shows that the run goes on past the first perform. For the other way out, the callback removes the source from the default mode, and the run must return with performed at 4. A further run finds the mode empty and must return at once with the count unchanged.

The header also says that a stop with no current run ends the next one. With a source in the mode and a stop made beforehand, a run of 60 seconds must report kObRunLoopStopped. A following run with 0 seconds must report kObRunLoopTimedOut, which shows that one stop is used up by one run. The source matters here, because an empty mode could report kObRunLoopFinished instead.

The last test concerns time. A wake-up makes a loop look again for due sources, but it must not end the run. I wake the loop from another thread, join that thread, and then run for 0.125 seconds with an idle source. Joining first makes the order certain. I require at least 100 milliseconds of steady_clock time instead of the full 125, so that rounding inside the wait cannot fail the test, while a run that returns on the wake-up still does. I set no upper bound, because a busy machine would break it. A negative number of seconds must then perform a signalled source and report a timeout.

Only chrono has to be included for this, and no existing check is changed or loosened. The main risk is a hang if ObRunLoopRun is broken, since it has no timeout of its own. I accept that, because the existing tests already wait without a limit on futures, and a hang points clearly at the function at fault.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <tavrenix/ob.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -20,6 +21,8 @@
 // The constant string is turned into the C handle type so the C functions and the Source helper
 // below can take it as a mode.
 const ObStringRef kOther = ob::toC<ObStringRef>(&kOtherMode);
+OB_CONSTANT_STRING(kThirdMode, "Third");
+const ObStringRef kThird = ob::toC<ObStringRef>(&kThirdMode);
 
 // Traces one reference count. `kept` starts at 1. Each keep adds 1 and the draining pool gives it
 // back. The outer pool is drained while the younger inner one is still open.
@@ -74,6 +77,61 @@
   EXPECT_EQ(seen, (std::vector{1, 2}));
 }
 
+// A queue made by the C functions, and the state of its tasks, which get no more than a pointer.
+struct Tasks {
+  ObDispatchQueueRef queue;
+  std::promise<void> mayRun, finished;
+  std::vector<std::uint32_t> seen;
+  bool drainedItself = true;
+  ob::Ref<ob::String> kept = ob::String::make("kept");
+
+  explicit Tasks(const char* label) : queue(ObDispatchQueueCreate(label)) {}
+  bool add(ObDispatchFunction function) { return ObDispatchAsync(queue, function, this); }
+  // Only valid for the context that add passes.
+  static Tasks& of(void* context) { return *static_cast<Tasks*>(context); }
+  // A task that blocks the queue's thread until mayRun is set.
+  static void wait(void* context) { of(context).mayRun.get_future().wait(); }
+};
+
+TEST(DispatchQueue, TakesPlainFunctionsAndIsDrainedFromOutside) {
+  Tasks tasks("plain");
+  ASSERT_NE(tasks.queue, nullptr);
+  EXPECT_EQ(ObGetTypeID(tasks.queue), ObDispatchQueueGetTypeID());
+  EXPECT_TRUE(tasks.add(Tasks::wait));
+  EXPECT_TRUE(tasks.add([](void* context) {
+    Tasks& its = Tasks::of(context);
+    its.drainedItself = ObDispatchQueueDrain(its.queue);
+    its.seen.push_back(1);
+  }));
+  tasks.mayRun.set_value();
+  // Both tasks have run once the drain returns, so their results can be read without a lock.
+  EXPECT_TRUE(ObDispatchQueueDrain(tasks.queue));
+  EXPECT_FALSE(tasks.drainedItself) << "a task would wait for itself";
+  EXPECT_EQ(tasks.seen, std::vector{1u});
+  ObRelease(tasks.queue);
+}
+
+TEST(DispatchQueue, GivesEachTaskAPoolOfItsOwnAlsoAfterTheRelease) {
+  Tasks tasks(nullptr);  // the label may be absent
+  ASSERT_NE(tasks.queue, nullptr);
+  EXPECT_TRUE(tasks.add(Tasks::wait));
+  EXPECT_TRUE(tasks.add([](void* context) {
+    Tasks& its = Tasks::of(context);
+    ob::Pool::keep(its.kept);
+    its.seen.push_back(its.kept->retainCount());
+  }));
+  // The pool of the task before has ended by now and has given its reference back.
+  EXPECT_TRUE(tasks.add([](void* context) {
+    Tasks& its = Tasks::of(context);
+    its.seen.push_back(its.kept->retainCount());
+    its.finished.set_value();
+  }));
+  ObRelease(tasks.queue);  // the last reference, while all three tasks are unfinished
+  tasks.mayRun.set_value();
+  tasks.finished.get_future().wait();
+  EXPECT_EQ(tasks.seen, (std::vector{2u, 1u}));
+}
+
 // A source that notes what the loop calls.
 struct Source {
   // Rises with each retain and falls with each release the loop makes of info, so it reads 0 once
@@ -112,6 +170,13 @@
     EXPECT_EQ(references, 0);
   }
   bool add(ObStringRef mode) { return ObRunLoopAddSource(ObRunLoopGetCurrent(), source, mode); }
+  // Like add, these two work on the loop of the calling thread.
+  bool remove(ObStringRef mode) {
+    return ObRunLoopRemoveSource(ObRunLoopGetCurrent(), source, mode);
+  }
+  bool isIn(ObStringRef mode) {
+    return ObRunLoopContainsSource(ObRunLoopGetCurrent(), source, mode);
+  }
   void signal() { ObRunLoopSourceSignal(source); }
   // One thread may schedule while another cancels.
   void note(const char* sign, ObStringRef mode) {
@@ -148,8 +213,48 @@
   std::thread([&] { second.add(kOther); }).join();
   EXPECT_EQ(second.modes, "+Other-Other") << "the end of the thread cancelled it";
   ObRunLoopSourceInvalidate(second.source);
+  EXPECT_FALSE(ObRunLoopSourceIsValid(second.source));
   // Once invalidated, a source can no longer be added in any mode.
   EXPECT_FALSE(second.add(kDefault));
+}
+
+TEST(RunLoop, RemovesASourceFromOneModeAndTakesItBack) {
+  Source source(kOther);
+  EXPECT_TRUE(source.add(kThird));
+  EXPECT_TRUE(source.isIn(kOther) && source.isIn(kThird));
+  EXPECT_FALSE(source.isIn(kDefault) || source.remove(kDefault)) << "it was never there";
+  EXPECT_TRUE(source.remove(kOther));
+  EXPECT_FALSE(source.remove(kOther)) << "it is gone already";
+  EXPECT_TRUE(!source.isIn(kOther) && source.isIn(kThird));
+  EXPECT_EQ(source.modes, "+Other+Third-Other");
+  // The signal is due in the mode that is left, and the other mode has nothing to run for.
+  source.signal();
+  EXPECT_EQ(ObRunLoopRunInMode(kOther, 60), kObRunLoopFinished);
+  EXPECT_EQ(source.performed, 0);
+  EXPECT_TRUE(ObRunLoopPerformDue(kThird));
+  EXPECT_EQ(source.performed, 1);
+  // Unlike an invalidated source, a removed one can be added again.
+  EXPECT_TRUE(ObRunLoopSourceIsValid(source.source));
+  EXPECT_TRUE(source.add(kOther));
+  EXPECT_EQ(source.modes, "+Other+Third-Other+Other");
+}
+
+TEST(RunLoop, PerformsASignalInOnlyOneOfTheLoopsOfASource) {
+  Source source(kOther);
+  ObRunLoopRef here = ObRunLoopGetCurrent();
+  EXPECT_EQ(ObGetTypeID(here), ObRunLoopGetTypeID());
+  std::thread([&] {
+    EXPECT_NE(ObRunLoopGetCurrent(), here);
+    EXPECT_FALSE(source.isIn(kOther)) << "it is in the other thread's loop";
+    EXPECT_TRUE(source.add(kOther));
+    source.signal();
+    ObRunLoopPerformDue(kOther);
+  }).join();
+  // Either loop may perform the signal, but not both.
+  ObRunLoopPerformDue(kOther);
+  EXPECT_EQ(source.performed, 1);
+  EXPECT_EQ(source.modes, "+Other+Other-Other") << "the thread's end cancels its own schedule";
+  EXPECT_TRUE(source.isIn(kOther));
 }
 
 TEST(RunLoop, PerformsSignalledSourcesOfItsModeOnce) {
@@ -221,4 +326,46 @@
   adder.join();
 }
 
+TEST(RunLoop, RunsTheDefaultModeUntilItIsStoppedOrEmpty) {
+  Source source(kDefault);
+  source.onPerform = [&] {
+    if (source.performed < 3) {
+      source.signal();
+    } else {
+      ObRunLoopStop(ObRunLoopGetCurrent());
+    }
+  };
+  source.signal();
+  ObRunLoopRun();
+  EXPECT_EQ(source.performed, 3);
+  source.onPerform = [&] { source.remove(kDefault); };
+  source.signal();
+  ObRunLoopRun();
+  EXPECT_EQ(source.performed, 4);
+  ObRunLoopRun();  // returns at once, as the mode is empty
+  EXPECT_EQ(source.performed, 4);
+}
+
+TEST(RunLoop, KeepsAStopForTheNextRunOnly) {
+  Source source(kDefault);
+  ObRunLoopStop(ObRunLoopGetCurrent());
+  EXPECT_EQ(ObRunLoopRunInMode(kDefault, 60), kObRunLoopStopped);
+  EXPECT_EQ(ObRunLoopRunInMode(kDefault, 0), kObRunLoopTimedOut) << "the stop is used up";
+}
+
+TEST(RunLoop, WaitsForItsSecondsAlsoWhenWokenWithNothingDue) {
+  Source source(kDefault);
+  ObRunLoopRef loop = ObRunLoopGetCurrent();
+  std::thread([&] { ObRunLoopWakeUp(loop); }).join();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ObRunLoopRunInMode(kDefault, 0.125), kObRunLoopTimedOut);
+  // Less than the 125 milliseconds of the run, so that rounding in the wait does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(source.performed, 0);
+  // Less than 0 seconds still performs what is due.
+  source.signal();
+  EXPECT_EQ(ObRunLoopRunInMode(kDefault, -1), kObRunLoopTimedOut);
+  EXPECT_EQ(source.performed, 1);
+}
+
 }  // namespace
